The console tests on a real terminal have no probe run whose output goes past the bottom of the 80x25 screen: the probe draws a title, asks one question and shows the answer. A backend that scrolled wrongly, for instance by dragging row 25 along or leaving colours behind, would go unnoticed. Please cover scrolling on the full screen, for both terminal types the tests already use. That includes the fixed bottom row, a row filled to its last column, coloured text and the bottom right corner. Also check that a too-small terminal shows the last lines in order.

Apart from the shell's `STATUS` line and `stty` output, the probe is the only thing these tests ever put on a real terminal, and its own comment sums it up: it draws a title, asks one question, shows the answer in brackets and waits for a key. The question and the answer take one row each, so the cursor never gets near the bottom by writing. No step makes rows 1 to 24 move up.

That leaves a documented part of the screen without an end-to-end check. The comments in `ScreenModel` say that writing past row 24 scrolls rows 1 to 24 up, that row 25 never scrolls, and that text past column 80 of row 25 is dropped. They also say that a line end right after a full row adds no empty row. The model may well have its own unit tests, but those would not show whether the ncurses backend mirrors the result correctly.

Scrolling is also where a real terminal can differ from the model. A terminal scrolls its whole window by default, and writing the bottom right cell can itself cause a scroll. Colours have to travel with their text. Each of these faults leaves a picture that is wrong only after the rows have moved, so the present scenario cannot reveal it.

The probe already chooses its behaviour by the name in `scenario`, with `"crash"` as a branch before the question. A further scenario, `"scroll"`, fits that pattern and needs nothing outside this test program. I prefer it to lengthening the `"edit"` run, because scrolling would shift the question and the answer away from the rows that the editing test expects.

The scenario writes `BOTTOM` on row 25, goes back to row 1 and writes 30 numbered lines. The first 23 line ends only move the cursor down, and the other 7 scroll. Afterwards row 1 holds `LINE 8`, row 23 holds `LINE 30`, and row 24 is blank because the last line end has just opened it. The title drawn beforehand on row 4 is pushed out with the first 7 lines.

I want the probe to call `Flush` after every line. The comment on `Flush` says that a backend may defer its updates, so a run without it could hand the terminal only the finished picture. The terminal would then never have to scroll. With a flush per line, the terminal receives each of the 7 scrolls as a separate update.

Line 20 is written in yellow on red while the others are bright white on blue. It is written on row 20 and ends up on row 13 after the 7 scrolls. The test therefore expects the pair 14 and 4 at the start of row 13, and 15 and 1 at the start of rows 12 and 14. Row 20, where the coloured text first stood, must also be back to 15 and 1, which catches a backend that moves characters but forgets attributes.

Line 25 is filled with equals signs up to column 80. It covers the pending wrap: the line end that follows must lead straight to the next row. If it added an empty row, `LINE 25` and the lines above it would end up one row too high and the comparison of rows 1 to 23 would fail. The comparison uses whole rows, padded with blanks, so leftovers of the title or of longer text would show as well.

The last step writes `EDGE LOST` from column 77 of row 25. Only four cells are left there, so the row must end in `EDGE` and the rest must vanish. The expected row is `BOTTOM`, 70 blanks and `EDGE`. If filling the corner made the terminal scroll, the rows above would be off by one and the same test would report it.

`EDGE` is also the right text to wait for. It is the last thing the probe writes, and all the numbered lines have been flushed by then, so a capture taken once it appears shows the finished screen. Waiting for `LINE 30` would be too early, because the corner might still be empty at that moment.

For an example, take the two scenarios at row 1. Today the name `scroll` matches no branch, so the probe goes on to ask `NAME: ` as it does for `edit`, and nothing moves. With the new branch, row 1 reads `LINE 8` and the probe waits for a key without asking anything. The `edit` and `crash` names take the same path as before.

The full-screen test runs under both `tmux-256color` and `screen`, as the editing test does. The two entries probably differ in how bright colours reach the terminal, so the yellow text is worth checking under each. I leave out the colour of the blank row 24, since the comments on the model do not say which colours a row opened by scrolling gets, and a check there would be a guess.

The same scenario is useful in a session of 60 columns and 20 rows, where `MakeConsole` falls back to plain lines. There the output goes out in the order written, so scrolling in the model must neither drop nor repeat a line. I compare lines 26 to 30 as one block of consecutive rows. Line 25 stays out because its 80 characters wrap at 60 columns, and the earliest lines have left a window of 20 rows anyway.

The fallback test waits for `LINE 30` rather than `EDGE`, because `EDGE` sits on a line that is still open and I would have to check whether the line backend shows it before the key wait. It then sends Enter, since a key wait takes a whole line there, while a single `k` is enough on the full screen. Both tests expect exit status 0. The probe's comment must mention the new scenario, and the row and column limits should come from `console/screen.h`, so that the probe and the expectations share one source.

@@ -11,6 +11,7 @@
 
 #include "console/answers.h"
 #include "console/backends.h"
+#include "console/screen.h"
 #include "console/terminal.h"
 #include "tests/support/tmux_session.h"
 
@@ -19,8 +20,39 @@
 
 constexpr const char* kProbeVariable = "QUINTARO_CONSOLE_PROBE";
 
-// Draws a title, asks one question, shows the answer in brackets and waits for a key. Each step
-// leaves a known text on the screen, which the tests wait for before they send more keys.
+// The scroll scenario writes kScrollLines lines from row 1 down. The first 23 line ends only move
+// the cursor, each later one scrolls, so kScrolledOff lines leave the screen at the top.
+constexpr int kScrollLines = 30;
+constexpr int kScrolledOff = kScrollLines - (kLastScrollRow - 1);
+constexpr int kMarkedLine = 20;  // in colours of its own, written before the first scroll
+constexpr int kFullLine = 25;    // reaches column 80, so its line end meets a pending wrap
+
+std::string ScrollLine(int number) {
+  std::string text = "LINE " + std::to_string(number);
+  if (number == kFullLine) text.resize(kColumns, '=');
+  return text;
+}
+
+// Scrolls rows 1 to 24 under a text on the bottom row, then fills the bottom right corner.
+void ScrollScreen(Console& console) {
+  console.Locate(kStatusRow, 1);
+  console.Write("BOTTOM");
+  console.Locate(1, 1);
+  for (int number = 1; number <= kScrollLines; ++number) {
+    if (number == kMarkedLine) console.SetColours(kYellow, kRed);
+    console.WriteLine(ScrollLine(number));
+    console.SetColours(kBrightWhite, kBlue);
+    // Without a flush per line the terminal might get only the final picture and never scroll.
+    console.Flush();
+  }
+  // Four columns are left, so only EDGE fits.
+  console.Locate(kStatusRow, kColumns - 3);
+  console.Write("EDGE LOST");
+}
+
+// Draws a title, asks one question, shows the answer in brackets and waits for a key; the scroll
+// scenario scrolls the screen in place of the question and the answer. Each step leaves a known
+// text on the screen, which the tests wait for before they send more keys.
 int RunProbe(const std::string& scenario) {
   auto console = MakeConsole();
   console->SetColours(kBrightWhite, kBlue);
@@ -34,6 +66,12 @@
     console->Flush();
     std::abort();
   }
+  if (scenario == "scroll") {
+    ScrollScreen(*console);
+    WaitForKey(*console, "END");
+    RestoreTerminal();
+    return 0;
+  }
   const std::string answer = AskText(*console, "NAME: ");
   console->WriteLine("GOT [" + answer + "]");
   console->Locate(25, 1);
@@ -67,6 +105,12 @@
 
 using testsupport::CellColour;
 using testsupport::TmuxSession;
+
+// The text as a whole captured row of a session with that many columns.
+std::string Padded(std::string text, int columns) {
+  text.resize(static_cast<std::size_t>(columns), ' ');
+  return text;
+}
 
 TEST(TerminalConsole, ScreenColoursAndLineEditing) {
   for (const char* term : {"tmux-256color", "screen"}) {
@@ -108,6 +152,35 @@
   }
 }
 
+TEST(TerminalConsole, ScrollingKeepsTheBottomRowAndColours) {
+  for (const char* term : {"tmux-256color", "screen"}) {
+    SCOPED_TRACE(term);
+    TmuxSession tmux(ProbeCommand("scroll"), {kColumns, kRows, term});
+    ASSERT_TRUE(tmux.Started());
+    // The probe writes the corner last, so the rest of the screen is complete by then.
+    ASSERT_TRUE(tmux.WaitForText("EDGE"));
+    const auto rows = tmux.Capture();
+    // Whole rows are compared, so a remnant of the title or an extra empty row shows too.
+    for (int row = 1; row < kLastScrollRow; ++row) {
+      EXPECT_EQ(rows[static_cast<std::size_t>(row - 1)],
+                Padded(ScrollLine(row + kScrolledOff), kColumns))
+          << "row " << row;
+    }
+    // The last line end has opened row 24.
+    EXPECT_EQ(rows[23], Padded("", kColumns));
+    EXPECT_EQ(rows[24], Padded("BOTTOM", kColumns - 4) + "EDGE");
+    // The marked line takes its colours along and leaves none on the row where it was written.
+    const auto colours = tmux.CaptureColours();
+    const auto marked = static_cast<std::size_t>(kMarkedLine - kScrolledOff - 1);
+    EXPECT_EQ(colours[marked][0], (CellColour{14, 4}));
+    EXPECT_EQ(colours[marked - 1][0], (CellColour{15, 1}));
+    EXPECT_EQ(colours[marked + 1][0], (CellColour{15, 1}));
+    EXPECT_EQ(colours[static_cast<std::size_t>(kMarkedLine - 1)][0], (CellColour{15, 1}));
+    tmux.SendText("k");
+    EXPECT_EQ(tmux.WaitForExit(), 0);
+  }
+}
+
 // A shell reports a process ended by a signal as 128 plus the signal number, so an abort, signal
 // 6, shows as 134; the interrupt gives 130 by the same count. The stty output that follows tells
 // whether line input and echo are on again.
@@ -160,5 +233,22 @@
   EXPECT_EQ(rows[4].substr(0, 10), "GOT [abc] ");
 }
 
+TEST(TerminalConsole, SmallTerminalShowsScrolledLinesInOrder) {
+  constexpr int kNarrow = 60;
+  TmuxSession tmux(ProbeCommand("scroll"), {kNarrow, 20, ""});
+  ASSERT_TRUE(tmux.Started());
+  ASSERT_TRUE(tmux.WaitForText(ScrollLine(kScrollLines)));
+  tmux.SendKeys({"Enter"});
+  EXPECT_EQ(tmux.WaitForExit(), 0);
+  std::string all;
+  for (const auto& r : tmux.Capture()) all += r;
+  // The full line wraps at 60 columns, so the comparison starts after it.
+  std::string expected;
+  for (int number = kFullLine + 1; number <= kScrollLines; ++number) {
+    expected += Padded(ScrollLine(number), kNarrow);
+  }
+  EXPECT_NE(all.find(expected), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quintaro::console
